`solve` answers for one game number per run, so finding out how many deals of a layout can be won means starting the tool once per seed and tallying the answers outside it. Add `--count K`, with K from 1 to 1000000, to solve K consecutive games starting at `--seed`. It should print one line per game with its seed and verdict, then the totals per verdict. Each game gets the full time budget. The exit status is 3 if any game is undecided, otherwise 1 if any is unwinnable, otherwise 0. Runs without `--count` must behave as they do today.

Today `RunSolve` takes one `--seed`, deals one board from it and makes one `solver.Solve` call. `OnlyKnownOptions` accepts `--seed`, `--winnable`, `--vertical` and `--budget-ms`, so nothing lets a caller ask about a second game. Judging a layout by its share of winnable deals therefore takes one process per seed. The run of games belongs in this command, because the layout needs reading only once and the solver is meant to be used repeatedly: its tables go back to their small size after each solve.

The main question is how to deal many boards without writing the dealing twice. The present block calls `PrepareBoard`, then either `DealLayout` or `ChooseSeed` followed by `PlainDeal`. `board::Deal` in the dealing header is documented as exactly that sequence, driven by a `DealRequest`, and its observer is null by default, so nothing is drawn. I fill one request from `--winnable` and `SeedChoice::Exact(seed)`, and both the single game and the run deal through it. The alternative is a local helper wrapping the same branches, but that would only repeat what `Deal` already offers. That the two sequences give the same board follows from the header's description, so a test should still confirm it.

The run itself goes into `SolveRun`. It takes the request by value and advances `ExactSeed` after each game. Each pass gets a fresh `BoardState` and `Generator`, so no counter or generator state from one deal reaches the next. The `Solver` is created once, outside the loop. `MaxTime` is measured from the start of each `Solve`, so passing the same `limits` gives every game the whole budget instead of sharing it across the run. The default budget is 60000 ms, so a long run can take a while. I flush after each line so that finished verdicts reach a pipe or file even if the run is interrupted.

For a run I print the seed and the verdict, but not the removal order. An order is a line per pair, and repeating that for thousands of games would bury the verdicts. Anyone who wants the order for a particular seed can solve that seed without `--count`. The format depends on whether the option is present, not on its value, so `--count 1` also prints one game line and the totals. A script then has a single format to parse.

Seeds are 32-bit values, and `ParseSeed` also accepts negative game numbers, which it stores as large unsigned ones. I let the seed wrap instead of rejecting a run that crosses the top. With `--seed -2 --count 3`, the present code rejects `--count` as an unknown option with status 2. The new code solves 4294967294, 4294967295 and 0, which are games -2, -1 and 0. Refusing that run would make negative starting points awkward for no benefit, and with at most 1000000 games no seed can come up twice.

The exit status has to sum up several verdicts. An undecided game means the run has not settled everything, so it takes precedence and gives 3. Otherwise one unwinnable game gives 1, and a run where every game is winnable gives 0. If three games come out winnable, unwinnable and winnable, the last line reads `winnable: 2, unwinnable: 1, undecided: 0` and the status is 1.

`--count` takes a value, so it must also join the list given to `Positional`. Otherwise, in `solve a.lay --seed 7 --count 20`, the 20 would count as a second file and the `files.size() != 1` check would answer with the usage line. The comment naming the valued options has to change with it, as do the usage string and the comment at the top. A missing value, text that is not a number, 0 and 1000001 all fail with a message stating the range.

Tests should pin the per-game lines and totals for a short run, and compare each verdict with a separate solve of the same seed, both with and without `--winnable`. They should also cover the wrap past 4294967295, the bounds of the count, and a trailing `--count` with nothing after it. A solve without `--count` should keep its verdict and removal order, which also checks the switch to `board::Deal`.

@@ -1,5 +1,5 @@
-// sorami-tool solve LAYOUT --seed N [--winnable] [--vertical] [--budget-ms T]:
-// can game N be won, and how.
+// sorami-tool solve LAYOUT --seed N [--count K] [--winnable] [--vertical] [--budget-ms T]:
+// can game N be won, and how; with --count, which of the K games from N on can be won.
 #include <chrono>
 #include <cstdio>
 
@@ -12,19 +12,48 @@
 namespace {
 
 constexpr const char* Name = "solve";
-constexpr const char* Usage = "solve LAYOUT --seed N [--winnable] [--vertical] [--budget-ms T]";
+constexpr const char* Usage = "solve LAYOUT --seed N [--count K] [--winnable] [--vertical] [--budget-ms T]";
 // Without --budget-ms a position gets this long before it is called undecided.
 constexpr long long DefaultBudgetMs = 60000;
 
+// The --count run: one line per game, then the totals. Every game gets the whole budget.
+// Returns 3 when a game stayed undecided, else 1 when one is unwinnable, else 0.
+int SolveRun(const board::LayoutGrid& layout, board::DealRequest request, long long count, bool vertical,
+             const board::SolveLimits& limits) {
+  board::Solver solver;
+  long long won = 0, lost = 0, undecided = 0;
+  for (; count > 0; --count) {
+    board::BoardState s;
+    board::Generator g;
+    board::Deal(s, layout, g, request);
+    const board::Verdict answer = solver.Solve(s, vertical, limits).Answer;
+    ++(answer == board::Verdict::Winnable ? won : answer == board::Verdict::Unwinnable ? lost : undecided);
+    std::printf("%lld %s\n", static_cast<long long>(request.Seed.ExactSeed), board::VerdictName(answer));
+    // A long run shows each game as soon as it is done, also through a pipe.
+    std::fflush(stdout);
+    // Unsigned: after 4294967295 (game -1) comes game 0.
+    ++request.Seed.ExactSeed;
+  }
+  std::printf("winnable: %lld, unwinnable: %lld, undecided: %lld\n", won, lost, undecided);
+  return undecided > 0 ? 3 : lost > 0 ? 1 : 0;
+}
+
 int RunSolve(const Args& args) {
-  if (!OnlyKnownOptions(args, {"--seed", "--winnable", "--vertical", "--budget-ms"}, Name, Usage)) return 2;
-  // Only --seed and --budget-ms take a value, so their values are dropped from the positional
-  // arguments.
-  const Args files = Positional(args, {"--seed", "--budget-ms"});
+  if (!OnlyKnownOptions(args, {"--seed", "--count", "--winnable", "--vertical", "--budget-ms"}, Name, Usage))
+    return 2;
+  // Only --seed, --count and --budget-ms take a value, so their values are dropped from the
+  // positional arguments.
+  const Args files = Positional(args, {"--seed", "--count", "--budget-ms"});
   const std::string* seedText = FlagValue(args, "--seed");
   if (files.size() != 1 || !seedText) return Fail(Name, std::string("usage: sorami-tool ") + Usage);
   std::uint32_t seed = 0;
   if (!ParseSeed(*seedText, seed)) return Fail(Name, "'" + *seedText + "' is not a 32-bit seed");
+  long long count = 1;
+  if (HasFlag(args, "--count")) {
+    const std::string* text = FlagValue(args, "--count");
+    if (!text || !ParseInt64(*text, count) || count < 1 || count > 1000000)
+      return Fail(Name, "--count takes a number of games from 1 to 1000000");
+  }
   long long budget = DefaultBudgetMs;
   // A trailing --budget-ms with nothing after it is an error rather than the default.
   if (HasFlag(args, "--budget-ms")) {
@@ -36,22 +65,17 @@
 
   board::LayoutGrid layout;
   if (const auto error = ReadLayout(files[0], layout)) return Fail(Name, *error);
+  board::DealRequest request;
+  request.Winnable = HasFlag(args, "--winnable");
+  request.Seed = board::SeedChoice::Exact(seed);
+  board::SolveLimits limits;
+  limits.MaxTime = std::chrono::milliseconds(budget);
+  if (HasFlag(args, "--count")) return SolveRun(layout, request, count, HasFlag(args, "--vertical"), limits);
+
   board::BoardState s;
   board::Generator g;
-  board::PrepareBoard(s, layout);
-  const auto choice = board::SeedChoice::Exact(seed);
-  // --winnable passes the seed choice to DealLayout; otherwise the generator is seeded first and
-  // PlainDeal draws from it.
-  if (HasFlag(args, "--winnable")) {
-    board::DealLayout(s, layout, g, choice, nullptr);
-  } else {
-    board::ChooseSeed(g, choice);
-    board::PlainDeal(s, g, nullptr);
-  }
-
+  board::Deal(s, layout, g, request);
   board::Solver solver;
-  board::SolveLimits limits;
-  limits.MaxTime = std::chrono::milliseconds(budget);
   // Only the solve is timed, not the dealing.
   const auto start = std::chrono::steady_clock::now();
   const board::SolveResult r = solver.Solve(s, HasFlag(args, "--vertical"), limits);
